The status text of the automation bar names a single upcoming start, with its time of day and the time left, but not its day. An operator who wants to know what follows it, or whether "alle 20:00:00" means today or next week, has to work that out from the event list. Hovering over the status text should give a short overview of the next fixed-time starts in order of time: day, time and name, plus the time left while the automation is armed. It should make clear when more starts follow. The status sentence itself must stay as it is.

The status sentence is built around one value, `next`. It takes the name, the time of day from `ScheduleFormat::time` and the remaining time, and it puts them into "Prossimo: “%1” alle %2 — tra %3". That answers what comes next, but it says nothing about the start after that one. It also gives no day: for a weekly event the operator sees a time of day and a large number of hours, and has to do the arithmetic.

The information is already within reach. `ScheduleController` gives its events, its clock and its calendar, `ScheduleClock::nextOccurrence` gives the first start strictly after an instant, and `ScheduleFormat::day` writes a date in the interface language. What is missing is a place in the bar that puts these together.

I do not want to lengthen the sentence. The column's tests compare `shownStatus()` with exact texts, and a sentence with several starts in it would be hard to read at a glance. A tooltip on the status label suits a second level of detail: it takes no room in the layout, and `statusLine()` keeps returning the same text.

The simplest tooltip would be a `setToolTip` call in `refresh`, but I decide against it. `refresh` runs at every whole-second step of the column, so the list would be worked out each second although it is rarely read. A tip that is already open would not follow the new text either. Instead I answer the label's `QEvent::ToolTip` from a small event filter, which builds the text when the pointer rests on the label. The filter is a file-local `QObject` without signals, so it needs no `Q_OBJECT`, and the class declaration does not change. The label is its parent, so the label also deletes it.

There are two ways to collect the starts. Calling `nextFixed` again with each date it returns would be short, but it looks strictly after the given instant and returns one event per instant. Of two events at 20:00:00, the lower one in the list would never appear. I therefore ask `ScheduleClock::nextOccurrence` for each enabled event, merge the results and sort them by date. With `std::stable_sort`, events at the same instant keep their list order, which is also the order `nextFixed` prefers.

A repeating event has no last start, so each event needs a limit. If the merged list is to hold `limit` starts, no single event can contribute more than `limit` of them, so taking that many from each event and cutting after the sort gives the right result. Disabled events are skipped explicitly, because the calendar rules still report occurrences for them. Follow and manual events need no check of their own, since `nextOccurrence` gives nothing for an event that is not fixed.

I leave follow events out on purpose. Their planned start depends on the planned end of the event before them, and for a fixed event that repeats, that plan may already refer to its next occurrence while today's is still on air. A list that promises fixed times should hold only times that the calendar fixes, and this is also the kind of event the status sentence speaks of.

Six rows are enough for a tip, but six rows without a hint could pass for the whole schedule. So I ask for `kTipStarts + 1` starts, show at most six, and close the table with an ellipsis row when the seventh exists. The day appears as a bold heading only when it differs from the day of the row above, so an evening with four starts shows its date once.

The remaining time must agree with the sentence beside it. The sentence rounds up with `std::ceil(next->date - now)`, and I move that rule into `timeLeft` so both places share it. The column refreshes at whole seconds while `schedule_.now()` can carry a fraction, so the filter passes `std::floor(schedule_.now())`. Without the floor, a start at 100.4 read at 90.7 would give 9.7, shown as 10 seconds, while a sentence refreshed at 90 says 11.

While the automation is disarmed, nothing counts down to a launch, so the third column stays empty. I still show the days and times then, because checking them before arming is a sensible moment to look. If there is no fixed start ahead, the text is empty and the filter leaves the event to the usual handling, so no blank tip appears.

Names need care. The labels here are deliberately plain text so that markup in a block name shows literally, whereas the tip is an HTML table. Each name therefore goes through `toHtmlEscaped()`. The cells are filled by one `arg` call with three strings, so a name that contains "%3" is not taken for a placeholder. For the name I use `schedule.title(event)`, which also covers files and live sources and says "Blocco mancante" when the block is gone. That is more useful in a preview than the generic "evento", and the sentence keeps its own wording. The table adds no fixed words, so the tip brings no new interface text to translate.

Take an armed schedule in UTC at instant 90, with a one-off "Sigla" at 100.4 and a one-off "Meteo" at 160. Today the bar says that "Sigla" starts in 00:00:11, and "Meteo" is mentioned nowhere in it. With the tip, the sentence is identical, and hovering shows one day heading, then "Sigla" with 00:00:11 and "Meteo" with 00:01:10. There is no ellipsis, because only two starts exist. Disarmed, the same two rows appear with the last column empty.

Now take a single event that repeats daily. `nextOccurrence` is asked seven times, each time from the date it gave before. The tip then has six day headings with one start under each, followed by the ellipsis row. A one-off far in the future can fall behind those six rows, which I accept: the list is in order of time, and the ellipsis says that it goes on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the status label and read `QToolTip::text()`. It should pin down two events at the same instant in list order, a disabled event left out, the ellipsis with seven starts and its absence with six, the empty last column while disarmed, and a name such as "<b>A</b>" arriving escaped. It should also check that no tip comes up when the schedule has no fixed start ahead. The existing expectations on `shownStatus()` need no change, because `timeLeft` does the same calculation as before.

@@ -4,11 +4,13 @@
  * row. Each button only flips or clears a setting of the schedule; what it shows changes when the
  * owner next calls refresh(now). refresh restyles a pill only when its on or off state differs
  * from its look, and statusLine() composes the sentence from the armed state, the loop and the
- * next fixed-time event.
+ * next fixed-time event. Hovering over the status line lists the next few fixed starts by day; that
+ * list is read from the schedule when the tooltip is asked for, not at each refresh.
  */
 #include "ui/schedule/ScheduleAutomationBar.h"
 
 #include "automation/ScheduleController.h"
+#include "automation/ScheduleModels.h"
 #include "media/MediaBlock.h"
 #include "platform/Icons.h"
 #include "ui/kit/Buttons.h"
@@ -16,11 +18,19 @@
 #include "ui/kit/Theme.h"
 #include "ui/schedule/ScheduleFormat.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tessarin {
 
@@ -28,6 +38,9 @@
 
 // Point size of the status and notice text, also used as the notice icon's size.
 constexpr int kTextSize = 11;
+
+// The most starts listed in the status line's tooltip.
+constexpr std::size_t kTipStarts = 6;
 
 // Plain text, so a block name or notice with markup shows literally; word wrap lets a long status
 // line grow the bar downward.
@@ -58,6 +71,102 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// Seconds left round up, so a part second still counts: a start at 100.4 with now 90 gives 10.4,
+// shown as 11 seconds, and 0.3 left shows 1, not 0.
+QString timeLeft(double date, double now)
+{
+    return ScheduleFormat::duration(std::ceil(date - now));
+}
+
+// One start to come; event points into the schedule's own list.
+struct UpcomingStart {
+    const ScheduleEvent* event;
+    double date;
+};
+
+// The first starts after now of the enabled fixed events, at most limit of them, in order of time;
+// on equal instants the event higher in the list comes first, as in nextFixed.
+std::vector<UpcomingStart> upcomingStarts(const ScheduleController& schedule, const ScheduleCalendar& calendar,
+                                          double now, std::size_t limit)
+{
+    std::vector<UpcomingStart> starts;
+    for (const ScheduleEvent& event : schedule.events()) {
+        if (!event.isEnabled)
+            continue;
+        // A repeating event has no last start, and no event can fill more than limit places.
+        double after = now;
+        for (std::size_t i = 0; i < limit; ++i) {
+            const std::optional<double> date = ScheduleClock::nextOccurrence(event, after, calendar);
+            if (!date)
+                break;
+            starts.push_back({&event, *date});
+            after = *date;
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const UpcomingStart& a, const UpcomingStart& b) { return a.date < b.date; });
+    if (starts.size() > limit)
+        starts.erase(starts.begin() + std::ptrdiff_t(limit), starts.end());
+    return starts;
+}
+
+// The upcoming starts as a table in rich text: a heading for each day, then time, name and, while
+// armed, the time left. Empty when no fixed start is to come.
+QString upcomingText(const ScheduleController& schedule, double now)
+{
+    const ScheduleCalendar calendar = schedule.calendar();
+    // One start more than is shown tells whether the list goes on.
+    const std::vector<UpcomingStart> starts = upcomingStarts(schedule, calendar, now, kTipStarts + 1);
+    if (starts.empty())
+        return {};
+    QString rows;
+    QString shownDay;
+    for (std::size_t i = 0; i < std::min(starts.size(), kTipStarts); ++i) {
+        const UpcomingStart& start = starts[i];
+        const QString day = ScheduleFormat::day(start.date, calendar);
+        if (day != shownDay) {
+            rows += QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(day.toHtmlEscaped());
+            shownDay = day;
+        }
+        // Escaped, so a name with markup shows literally here too.
+        const QString name = schedule.title(*start.event).toHtmlEscaped();
+        const QString left = schedule.isArmed() ? timeLeft(start.date, now) : QString();
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(ScheduleFormat::time(start.date, calendar), name, left);
+    }
+    if (starts.size() > kTipStarts)
+        rows += QStringLiteral("<tr><td colspan=\"3\">…</td></tr>");
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tooltip request of the widget it is made for, its parent, with the upcoming starts.
+class UpcomingTipFilter : public QObject {
+public:
+    UpcomingTipFilter(const ScheduleController& schedule, QWidget* target)
+        : QObject(target)
+        , schedule_(schedule)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The whole second, as refresh gets it, so the time left agrees with the status line.
+        const QString text = upcomingText(schedule_, std::floor(schedule_.now()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    const ScheduleController& schedule_;
+};
 
 } // namespace
 
@@ -107,6 +216,9 @@
     connect(arm_, &QAbstractButton::clicked, this, [this] { schedule_.setArmed(!schedule_.isArmed()); });
     connect(loop_, &QAbstractButton::clicked, this, [this] { schedule_.setLoops(!schedule_.loops()); });
     connect(restart_, &QAbstractButton::clicked, this, [this] { schedule_.resetProgress(); });
+
+    // Owned by the status label.
+    new UpcomingTipFilter(schedule_, status_);
 }
 
 void ScheduleAutomationBar::refresh(double now)
@@ -156,9 +268,7 @@
     // An event with no block found is named with a generic word.
     const QString name = block ? block->name() : tr("evento");
     const QString time = ScheduleFormat::time(next->date, schedule.calendar());
-    // Seconds left round up, so a part second still counts: next at 100.4 with now 90 gives 10.4,
-    // shown as 11 seconds, and 0.3 left shows 1, not 0.
-    const QString left = ScheduleFormat::duration(std::ceil(next->date - now));
+    const QString left = timeLeft(next->date, now);
     return tr("Prossimo: “%1” alle %2 — tra %3").arg(name, time, left) + loop;
 }
 
